Every function in the script table "Display" is registered with an empty description, so anyone who looks up a render switch such as "SetRenderFog" or "SetRenderWater" learns nothing about its argument. The render switches all take one number under the same convention, and some of them are second names for one switch, which is easy to miss when two calls undo each other. Please give the render switch functions a description that states what the number means and, where several names work on one switch, lists those names. Names, order and behaviour of the functions stay the same.

The loop that fills the list records copies the name and the function from each row, but it sets `description` to an empty string literal for every record. The field exists in the record and is filled, yet no row can supply anything for it, because `SRow` has only a name and a function. The gap is therefore in the row type first, and in the loop second.

The description has a use beyond this list. Registering a table function takes a description and records it under "table::name", so a text given here ends up beside the function it belongs to. At present, what ends up there for "Display::SetRenderFog" is empty.

The render switches are the rows where a description pays off most. There are thirty-one of them, and all go through `DisplayLua::SetRenderSwitchRow`. They share one convention: a number above 0 turns the part on, 0 turns it off, and a negative number toggles it. Nothing in a name like "SetRenderSky" hints at the toggle, and a script author who passes -1 expecting "off" gets a surprise.

The second thing worth telling the script author is the sharing. The comment on `function` already says that "SetRenderDecalsShadows", "SetRenderShadows" and "ShadowsSetMethod" work on `SwitchDecalsShadowsOff` and that the last call wins. The rows show two more such groups: "SetRenderLandscapeTerrain" with "SetRenderTerrain", and "SetRenderLandscapeWater" with "SetRenderWater". That knowledge sits only in the C++ source, where a script author does not look.

I give `SRow` a third member, `description`, with an empty string as its default member initialiser. The rows that are written as a name and a function stay valid as they stand, and their records keep the empty description they have today. A null default would be a worse choice, because whatever reads the field has always been given a valid string from this list.

For the switches I do not want to repeat the same text in thirty-one rows. A small constexpr function template, `SwitchRow`, takes the bit and its sense as template arguments and the name as a parameter, and returns the finished row with the common description. Each switch row with the common description then becomes shorter than it is now, and a new switch gets its description without anybody having to remember it.

An alternative is to leave the rows alone and let the loop recognise switches, for instance by the prefix "SetRender". That rule is wrong for this very table, because "ShadowsSetMethod" is a switch without the prefix. Another is a separate array from names to descriptions, but then two arrays have to be kept in step. The row is the one place that already knows what it is.

The template has to keep the sense of the bits exactly. `SwitchFogOn`, `SwitchInvisibleObjectsOn` and `SwitchLandscapeDebugInfoOn` pass true today, and the other switch rows rely on the default of false. `SwitchRow` has the same two template parameters with the same default and hands both on, so each row still takes the address of the same instantiation. The comment about "...Off" and "...On" bits moves to the template, since that is where the choice is now made.

The wording must fit all the switches. "Draws the part" would suit "SetRenderSky" but not "SetRenderUpdateParticles" or "SetRenderUseGfxSets", which control updating and use instead of drawing. So the text says that the number turns it on, turns it off or toggles it. The sense of the bit does not appear in the text, because the script's numbers mean the same for an "On" bit as for an "Off" bit.

For the three shared switches I pass a longer text as an optional second argument. All names of a group get the same text, including the first one, so it does not matter which name someone looks up. The shadows text serves three rows, and the terrain and water texts serve two rows each. The remaining twenty-four switch rows use the common text.

Two examples show the difference. For "SetRenderFog" the record's description is "" under the present lines, and becomes "(n): n > 0 turns it on, 0 turns it off, n < 0 toggles it". For "SetRenderWater" it is also "" now, and becomes the same sentence followed by "; one switch under SetRenderLandscapeWater and SetRenderWater". In both cases the name and the function pointer in the record are what they are today.

Initialisation order needs a moment's thought, because the rows must exist before any dynamic initialisation runs. `SwitchRow` is constexpr and `Rows` is a constexpr array, so the compiler has to evaluate each call at compile time or reject the code. The texts are string literals reached through constexpr pointers, so they live for the whole run and the records can keep the pointers, just as they do for the names. The template names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

The order of the rows must not move, since the comment in the loop ties the head and the end of the list to the last and first row. Every switch row stays in its place, including "ShadowsSetMethod", which stands apart from the others between "ReloadEffect" and "SetGammaRamp". The advice at the top on adding a function also needs to mention the description and `SwitchRow`, otherwise the next person would write a switch row in the long form and leave its description empty.

A test should walk the list and check that the record for "SetRenderFog" has the common text, and that "SetRenderDecalsShadows", "SetRenderShadows" and "ShadowsSetMethod" carry the same description, which names all three. It should also check that a record such as "SetFogColor" still has a non-null, empty description. The existing tests walk the same list and probably look at names and order, which do not change, but I still have to check that none of them expects an empty description for a switch.

@@ -4,7 +4,8 @@
  * static records, and registration hands that list to a script state. The list is built once and
  * shared by later calls, so the same records serve each state they are installed in. To add a
  * function, declare it in DisplayLuaRows.h, define it beside the others and add a row to the
- * array.
+ * array, with a description as its third value where there is something to tell a script author.
+ * A render switch needs no function of its own, only a SwitchRow, which brings its description.
  */
 #include "display/scripting/DisplayLuaFunctions.h"
 
@@ -12,25 +13,50 @@
 #include "display/scripting/DisplayLuaRows.h"
 #include "script/LuaFunctionEntry.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace ED {
 
 namespace {
 
-// One script name and the function behind it. The rows are constexpr and so exist before any
-// dynamic initialisation runs, which lets the list be built from them that early.
+// One script name, the function behind it and its description. The rows are constexpr and so
+// exist before any dynamic initialisation runs, which lets the list be built from them that
+// early.
 struct SRow {
     // Points to a string literal, so the records can keep the pointer without copying or freeing
     // the text.
     const char* name;
     // Several names may share one function: "SetRenderDecalsShadows", "SetRenderShadows" and
-    // "ShadowsSetMethod" all work on SwitchDecalsShadowsOff, so the last call among them wins. For
-    // a switch row the template arguments choose the bit and its sense: a bit named "...Off" keeps
-    // the default, while one named "...On" has to pass true, or the script's numbers would act the
-    // wrong way round.
+    // "ShadowsSetMethod" all work on SwitchDecalsShadowsOff, so the last call among them wins.
     EScr::LuaFunction function;
+    // A string literal like the name; empty, but never null, for a row that gives none.
+    const char* description = "";
 };
+
+// What a script author is told about a render switch. The numbers mean the same for every switch,
+// whatever the sense of its bit.
+constexpr const char* SwitchDescription = "(n): n > 0 turns it on, 0 turns it off, n < 0 toggles it";
+
+// The switches that several names share. Each text lists all the names, so that it can be given to
+// every row of the group.
+constexpr const char* ShadowsSwitchDescription =
+    "(n): n > 0 turns it on, 0 turns it off, n < 0 toggles it; "
+    "one switch under SetRenderDecalsShadows, SetRenderShadows and ShadowsSetMethod";
+constexpr const char* TerrainSwitchDescription =
+    "(n): n > 0 turns it on, 0 turns it off, n < 0 toggles it; "
+    "one switch under SetRenderLandscapeTerrain and SetRenderTerrain";
+constexpr const char* WaterSwitchDescription =
+    "(n): n > 0 turns it on, 0 turns it off, n < 0 toggles it; "
+    "one switch under SetRenderLandscapeWater and SetRenderWater";
+
+// The row of a render switch. The template arguments choose the bit and its sense: a bit named
+// "...Off" keeps the default, while one named "...On" has to pass true, or the script's numbers
+// would act the wrong way round.
+template <uint32_t Bit, bool On = false>
+constexpr SRow SwitchRow(const char* name, const char* description = SwitchDescription) {
+    return {name, &DisplayLua::SetRenderSwitchRow<Bit, On>, description};
+}
 
 // The rows in the table's order.
 constexpr SRow Rows[] = {
@@ -48,36 +74,36 @@
     {"DbgSetModelTerrainColorPortions", &DisplayLua::DbgSetModelTerrainColorPortions},
     {"GfxSetCloneLightParams", &DisplayLua::GfxSetCloneLightParams},
     {"GfxSetSetLightParams", &DisplayLua::GfxSetSetLightParams},
-    {"SetRenderDecals", &DisplayLua::SetRenderSwitchRow<SwitchDecalsOff>},
-    {"SetRenderDecalsAtomics", &DisplayLua::SetRenderSwitchRow<SwitchDecalsAtomicsOff>},
-    {"SetRenderDecalsDoodads", &DisplayLua::SetRenderSwitchRow<SwitchDecalsDoodadsOff>},
-    {"SetRenderDecalsShadows", &DisplayLua::SetRenderSwitchRow<SwitchDecalsShadowsOff>},
-    {"SetRenderDecalsSelections", &DisplayLua::SetRenderSwitchRow<SwitchDecalsSelectionsOff>},
-    {"SetRenderEffects", &DisplayLua::SetRenderSwitchRow<SwitchEffectsOff>},
-    {"SetRenderFogOfWar", &DisplayLua::SetRenderSwitchRow<SwitchFogOfWarOff>},
-    {"SetRenderLandscape", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeOff>},
-    {"SetRenderLandscapeFogOfWar", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeFogOfWarOff>},
-    {"SetRenderLandscapeTerrain", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeTerrainOff>},
-    {"SetRenderLandscapeTerrainLayers1", &DisplayLua::SetRenderSwitchRow<SwitchTerrainLayers1Off>},
-    {"SetRenderLandscapeTerrainLayers2", &DisplayLua::SetRenderSwitchRow<SwitchTerrainLayers2Off>},
-    {"SetRenderLandscapeTerrainLayers3", &DisplayLua::SetRenderSwitchRow<SwitchTerrainLayers3Off>},
-    {"SetRenderLandscapeWater", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeWaterOff>},
-    {"SetRenderObjects", &DisplayLua::SetRenderSwitchRow<SwitchObjectsOff>},
-    {"SetRenderObjectsNonAlpha", &DisplayLua::SetRenderSwitchRow<SwitchObjectsNonAlphaOff>},
-    {"SetRenderObjectsAlphaBlendPass", &DisplayLua::SetRenderSwitchRow<SwitchObjectsAlphaBlendOff>},
-    {"SetRenderObjectsAlphaTestPass", &DisplayLua::SetRenderSwitchRow<SwitchObjectsAlphaTestOff>},
-    {"SetRenderParticles", &DisplayLua::SetRenderSwitchRow<SwitchParticlesOff>},
-    {"SetRenderSky", &DisplayLua::SetRenderSwitchRow<SwitchSkyOff>},
-    {"SetRenderFog", &DisplayLua::SetRenderSwitchRow<SwitchFogOn, true>},
-    {"SetRenderInvisibleObjects", &DisplayLua::SetRenderSwitchRow<SwitchInvisibleObjectsOn, true>},
-    {"SetRenderLandscapeDebugInfo", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeDebugInfoOn, true>},
-    {"SetRenderUpdateMorphAnim", &DisplayLua::SetRenderSwitchRow<SwitchMorphAnimUpdateOff>},
-    {"SetRenderUpdateParticles", &DisplayLua::SetRenderSwitchRow<SwitchParticlesUpdateOff>},
-    {"SetRenderUseGfxSets", &DisplayLua::SetRenderSwitchRow<SwitchGfxSetsOff>},
-    {"SetRenderUseOrnamentalItemsSystem", &DisplayLua::SetRenderSwitchRow<SwitchOrnamentalItemsSystemOff>},
-    {"SetRenderShadows", &DisplayLua::SetRenderSwitchRow<SwitchDecalsShadowsOff>},
-    {"SetRenderTerrain", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeTerrainOff>},
-    {"SetRenderWater", &DisplayLua::SetRenderSwitchRow<SwitchLandscapeWaterOff>},
+    SwitchRow<SwitchDecalsOff>("SetRenderDecals"),
+    SwitchRow<SwitchDecalsAtomicsOff>("SetRenderDecalsAtomics"),
+    SwitchRow<SwitchDecalsDoodadsOff>("SetRenderDecalsDoodads"),
+    SwitchRow<SwitchDecalsShadowsOff>("SetRenderDecalsShadows", ShadowsSwitchDescription),
+    SwitchRow<SwitchDecalsSelectionsOff>("SetRenderDecalsSelections"),
+    SwitchRow<SwitchEffectsOff>("SetRenderEffects"),
+    SwitchRow<SwitchFogOfWarOff>("SetRenderFogOfWar"),
+    SwitchRow<SwitchLandscapeOff>("SetRenderLandscape"),
+    SwitchRow<SwitchLandscapeFogOfWarOff>("SetRenderLandscapeFogOfWar"),
+    SwitchRow<SwitchLandscapeTerrainOff>("SetRenderLandscapeTerrain", TerrainSwitchDescription),
+    SwitchRow<SwitchTerrainLayers1Off>("SetRenderLandscapeTerrainLayers1"),
+    SwitchRow<SwitchTerrainLayers2Off>("SetRenderLandscapeTerrainLayers2"),
+    SwitchRow<SwitchTerrainLayers3Off>("SetRenderLandscapeTerrainLayers3"),
+    SwitchRow<SwitchLandscapeWaterOff>("SetRenderLandscapeWater", WaterSwitchDescription),
+    SwitchRow<SwitchObjectsOff>("SetRenderObjects"),
+    SwitchRow<SwitchObjectsNonAlphaOff>("SetRenderObjectsNonAlpha"),
+    SwitchRow<SwitchObjectsAlphaBlendOff>("SetRenderObjectsAlphaBlendPass"),
+    SwitchRow<SwitchObjectsAlphaTestOff>("SetRenderObjectsAlphaTestPass"),
+    SwitchRow<SwitchParticlesOff>("SetRenderParticles"),
+    SwitchRow<SwitchSkyOff>("SetRenderSky"),
+    SwitchRow<SwitchFogOn, true>("SetRenderFog"),
+    SwitchRow<SwitchInvisibleObjectsOn, true>("SetRenderInvisibleObjects"),
+    SwitchRow<SwitchLandscapeDebugInfoOn, true>("SetRenderLandscapeDebugInfo"),
+    SwitchRow<SwitchMorphAnimUpdateOff>("SetRenderUpdateMorphAnim"),
+    SwitchRow<SwitchParticlesUpdateOff>("SetRenderUpdateParticles"),
+    SwitchRow<SwitchGfxSetsOff>("SetRenderUseGfxSets"),
+    SwitchRow<SwitchOrnamentalItemsSystemOff>("SetRenderUseOrnamentalItemsSystem"),
+    SwitchRow<SwitchDecalsShadowsOff>("SetRenderShadows", ShadowsSwitchDescription),
+    SwitchRow<SwitchLandscapeTerrainOff>("SetRenderTerrain", TerrainSwitchDescription),
+    SwitchRow<SwitchLandscapeWaterOff>("SetRenderWater", WaterSwitchDescription),
     {"SetFarClipPlaneMinAndMax", &DisplayLua::SetFarClipPlaneMinAndMax},
     {"SetFogColor", &DisplayLua::SetFogColor},
     {"SetFogStartAndEnd", &DisplayLua::SetFogStartAndEnd},
@@ -97,7 +123,7 @@
     {"LoadAllModels", &DisplayLua::LoadAllModels},
     {"ReloadAllTerrainTextures", &DisplayLua::ReloadAllTerrainTextures},
     {"ReloadEffect", &DisplayLua::ReloadEffect},
-    {"ShadowsSetMethod", &DisplayLua::SetRenderSwitchRow<SwitchDecalsShadowsOff>},
+    SwitchRow<SwitchDecalsShadowsOff>("ShadowsSetMethod", ShadowsSwitchDescription),
     {"SetGammaRamp", &DisplayLua::SetGammaRamp},
     {"GfxSetCloneRainEffectStatus", &DisplayLua::GfxSetCloneRainEffectStatus},
     {"GfxSetSetRainEffectStatus", &DisplayLua::GfxSetSetRainEffectStatus},
@@ -125,7 +151,7 @@
     for (size_t i = 0; i < std::size(Rows); ++i) {
         entries[i].name = Rows[i].name;
         entries[i].function = Rows[i].function;
-        entries[i].description = "";
+        entries[i].description = Rows[i].description;
         // Pushes at the front and moves head to the new record. After the loop the head is the
         // last row, "DbgSetDepthBias32", and the first row, "SetUserOptionRenderOcclusionEffect",
         // ends the list.
